Importing the notes and guides from before sign-in takes no account of a sign-out. Once the copying has begun, every missing note is still written into the account folder even if the account is signed out meanwhile, and the import then carries on. A sign-out should end the import soon, as a cancellation and not as a failure to show, and an import requested while signed out should end the same way. Notes already copied may stay. A later import should pick up the rest, and a note that reaches the account folder during the copying must not be overwritten.

Today `importLegacy` hands the whole copying to the engine's thread as one job. `copyNotes` loads the account folder, remembers its ids in `held`, loads the older folder and saves every note that is not held. The coroutine is suspended until that job returns, and the only question it asks on waking, besides whether the job failed, is whether `self` still exists. Nothing here reads `m_isStopped`, the flag that stands for a signed-out account and that a running sync pass already respects.

The cost grows with the size of the older folder. Suppose it holds 40 notes, the account holds none of them, and the user signs out while the tenth is being written. Under the present lines the remaining 30 are still written, and the coroutine then goes on as if nothing had happened. If the engine is destroyed instead, its pool probably waits for the running job, so a long copy would also hold up the end of the session.

The flag is a plain `bool` that belongs to the main thread, so the job must not read it from the pool's thread. A shared atomic would need `setStopped` to write to it, and that function lives in the header, which I want to leave alone. What I can do in this file is return to the main thread regularly and look at the flag there. That means splitting the copying into several jobs.

I therefore separate the two halves of `copyNotes`. `missingNotes` does both loads and answers with the older notes the account lacks, and `copyNotes` only writes the notes it is given. Both loads still finish before the first write, so an unreadable note in either folder still fails the import before anything is copied. The coroutine then passes on slices of `kNotesAtOnce`, which is 16, and checks `m_isStopped` before each slice. One note per job would react sooner, but it would cost a round trip through the event loop for each small file; 16 keeps the delay short without that.

With the same 40 notes, the new lines make slices of 16, 16 and 8. A sign-out during the first slice lets those 16 notes finish, and the check before the second slice throws `CancellationError`. The other 24 stay only in the older folder. Without a sign-out all three slices run and the account folder ends up with the same 40 notes as today.

Splitting the job opens a gap that the single job did not have. Other work can run on the engine's thread between two slices, and a sync pass might write a cloud note whose id is still waiting in my list. Saving the older version afterwards would overwrite it, which an import must not do. So `copyNotes` looks for the file again right before each save, and it holds the note's `NoteLock` across the look and the save, as the repository asks of anyone who compares and then writes. The lock is recursive, so the save inside it goes ahead.

For example, say note B is missing when the list is made and sits in the second slice, and a cloud copy of B is written while the first slice runs. Without the second look, the older B would replace the cloud's. With it, the file exists, B is skipped and the cloud's text stays. If every note of a slice is skipped this way, `copyNotes` answers false and `copied` does not change because of that slice.

The checks have to cover more than the loop. One belongs right after the flush, since saving the notes in memory can take a while and an import may also be requested while the account is already signed out. I test the flag there before `flushed`, so a flush that refuses during a sign-out counts as a cancellation and not as a refusal. Another belongs after the loop, for a sign-out during the last slice or when no note was missing; it keeps the import from going on to the guides.

The error is `CancellationError` with `taskCancelled`, which the first two `!self` branches of `importLegacy` throw already. It never reaches the user as a message, and that suits a sign-out. As there are now several such places, I give it a small `cancelled` helper next to `refused`. When the cancellation is thrown inside the `try`, it lands in `failure` and takes the path that the comment about a partial failure describes, so notes that were copied are still shown. I widen that comment to mention the sign-out.

The engine can also disappear between two slices. The loop condition therefore tests `self` before `m_pool` or `m_isStopped` is touched again, and the check after the loop does the same. `m_listings` stays raised from the first load to the last slice, just as it covers the single job today, so operations that refuse while it is above zero still refuse throughout. The existing decrement after the `try` also serves the cancelled case.

The list of notes now lives in the coroutine on the main thread, where before it never left the pool. Each slice is a named job with its own copies, as `runInBackground` requires. Transcripts can make the notes large, so once the loop is over I give the list to `releaseInBackground` and it is not freed on the UI thread. Notes copied before a sign-out are not queued by this call; the next pass probably finds them through its own listing, which should be checked.

A test should use more than 16 older notes, set the engine stopped while the first slice is under way, and expect a `CancellationError`, fewer notes in the account folder than in the older one and an unchanged older folder. A second import after `setStopped(false)` should bring in the rest. Another test should start an import on a stopped engine and expect the cancellation with nothing copied. A third should import more than 16 notes without a sign-out and find all of them, which pins down the slicing at its edges.

@@ -10,6 +10,7 @@
 #include "Support/SorvelError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 
@@ -20,17 +21,40 @@
     throw MeetingCloudSyncError(MeetingCloudSyncError::Kind::refused);
 }
 
-// Copies the notes of the older folder whose ids the account folder does not hold; true when it
-// wrote any. Works on files only, from any thread.
-bool copyNotes(const QString &from, const QString &to)
+// The account was signed out, or the engine is gone: an end that is never shown to the user.
+[[noreturn]] void cancelled()
+{
+    throw CancellationError(CancellationError::Reason::taskCancelled);
+}
+
+// How many older notes are copied between two looks at whether the account was signed out.
+constexpr qsizetype kNotesAtOnce = 16;
+
+// The notes of the older folder whose ids the account folder does not hold. Works on files only,
+// from any thread.
+QList<MeetingRecord> missingNotes(const QString &from, const QString &to)
+{
+    QSet<QUuid> held;
+    for (const MeetingRecord &record : MeetingRepository(to).load())
+        held.insert(record.id);
+    QList<MeetingRecord> missing;
+    for (const MeetingRecord &record : MeetingRepository(from).load()) {
+        if (!held.contains(record.id))
+            missing.append(record);
+    }
+    return missing;
+}
+
+// Writes the notes into the account folder, except those whose file has appeared there since they
+// were found missing; true when it wrote any. Works on files only, from any thread.
+bool copyNotes(const QList<MeetingRecord> &notes, const QString &to)
 {
     const MeetingRepository target(to);
-    QSet<QUuid> held;
-    for (const MeetingRecord &record : target.load())
-        held.insert(record.id);
     bool copied = false;
-    for (const MeetingRecord &record : MeetingRepository(from).load()) {
-        if (held.contains(record.id))
+    for (const MeetingRecord &record : notes) {
+        // No other save of the note lands between the look at its file and the write.
+        const MeetingRepository::NoteLock lock(record.id);
+        if (QFileInfo::exists(target.filePath(record.id)))
             continue;
         target.save(record);
         copied = true;
@@ -132,28 +156,44 @@
     QPointer<MeetingCloudSync> self(this);
     const FlushLocal flush = m_flushLocal;
     const bool flushed = co_await flush();
-    if (!self)
-        throw CancellationError(CancellationError::Reason::taskCancelled);
+    if (!self || m_isStopped)
+        cancelled();
     if (!flushed || m_isSyncing || m_listings > 0)
         refused();
     const QDir source(root);
     const QDir target(m_directory);
 
-    // The notes are copied on the engine's thread; the controller writes only notes of other ids.
-    auto copy = [from = source.filePath(QLatin1String(kMeetingsFolder)),
-                 to = target.filePath(QLatin1String(kMeetingsFolder))] { return copyNotes(from, to); };
+    // The notes are copied on the engine's thread, a few at a time, so that a sign-out ends the
+    // copying before the next ones. The controller writes only notes of other ids.
+    const QString notesFolder = target.filePath(QLatin1String(kMeetingsFolder));
+    auto findMissing = [from = source.filePath(QLatin1String(kMeetingsFolder)), to = notesFolder] {
+        return missingNotes(from, to);
+    };
+    QList<MeetingRecord> notes;
     ++m_listings;
     bool copied = false;
     std::exception_ptr failure;
     try {
-        copied = co_await runInBackground(m_pool.get(), std::move(copy));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        throw CancellationError(CancellationError::Reason::taskCancelled);
+        notes = co_await runInBackground(m_pool.get(), std::move(findMissing));
+        for (qsizetype first = 0; self && first < notes.size(); first += kNotesAtOnce) {
+            if (m_isStopped)
+                cancelled();
+            auto copy = [batch = notes.mid(first, kNotesAtOnce), to = notesFolder] { return copyNotes(batch, to); };
+            const bool wrote = co_await runInBackground(m_pool.get(), std::move(copy));
+            copied = copied || wrote;
+        }
+        // A sign-out during the last notes leaves the guides out as well.
+        if (self && m_isStopped)
+            cancelled();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        cancelled();
     --m_listings;
-    // A failure part way through may still have copied notes; they show at once either way.
+    releaseInBackground(m_pool.get(), std::move(notes));
+    // A failure or a sign-out part way through may still have copied notes; they show at once
+    // either way.
     MeetingLocalChanges copiedNotes;
     copiedNotes.everything = true;
     if (failure) {
